After the pin list changes, IEnumPins::Skip still counts pins that the enumerator has already handed out. It can therefore skip fewer new pins than requested, or report success when too few remain. Skip should count the same pins that Next would return, so that callers can mix the two calls reliably.

Next passes over any pin found in mHandedOut, so such pins can lie at or after mPosition. That probably happens once a changed list makes the enumerator start again from an earlier position. Skip ignores this. It computes left as mPinCount minus mPosition and adds count to mPosition, so it treats a pin that Next would never return as one that the caller is skipping.

Take a changed list D, A, B, C in which A and D are already handed out, with mPosition at 1 and mPinCount at 4. Today Skip(1) moves only past A and returns S_OK, so the following Next(1) returns B, the pin that the caller meant to skip. With the new behaviour, Skip(1) moves past A and B to position 3, and Next(1) returns C. From the same start, Skip(3) returns S_OK today because left is 3. It should return S_FALSE and stay at 1, because only B and C remain.

I make Skip walk the list with a local position and reduce count only for pins not in mHandedOut. mPosition is assigned only when count reaches zero, so a request that is too large still leaves the enumerator where it was. Calling Next inside Skip would be shorter, but it would record the skipped pins as handed out and take references that Skip would have to release. Both methods need the same membership test, so I put it in a file-local function, which leaves the class declaration alone.

Skip now calls PinAt, which returns null past the end of the list. If that happens before mPinCount is reached, Skip returns VFW_E_ENUM_OUT_OF_SYNC, as Next does, and mPosition does not move. Skip(0) still succeeds on a list that is in sync. When no handed-out pin lies ahead, the results match the present arithmetic. A test should pin down both example calls, the unchanged position after S_FALSE, and the plain three-pin case in the comment above Skip.

@@ -44,6 +44,10 @@
 }
 
 bool CEnumPins::OutOfSync() const { return mVersion != mFilter->PinListVersion(); }
+
+static bool ContainsPin(const std::vector<CBasePin*>& pins, const CBasePin* pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
 
 // fetched may be null only when count is 1. Example: on a three-pin filter, Next(2) gives S_OK
 // with 2 pins, and the next Next(2) gives S_FALSE with 1.
@@ -73,7 +77,7 @@
                     *fetched = got;
                 return VFW_E_ENUM_OUT_OF_SYNC;
             }
-            if (std::find(mHandedOut.begin(), mHandedOut.end(), pin) != mHandedOut.end())
+            if (ContainsPin(mHandedOut, pin))
                 continue;
             mHandedOut.push_back(pin);
             pins[got] = pin;
@@ -91,14 +95,22 @@
 }
 
 // Unlike Next, Skip does not refresh. Example: with 3 pins at position 1, Skip(2) moves to 3 and
-// returns S_OK; Skip(3) returns S_FALSE and stays at 1.
+// returns S_OK; Skip(3) returns S_FALSE and stays at 1. Pins already handed out are passed over
+// without being counted, as Next would not return them.
 HRESULT CEnumPins::Skip(ULONG count) {
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    const ULONG left = static_cast<ULONG>(mPinCount - mPosition);
-    if (count > left)
+    int position = mPosition;
+    while (count > 0 && position < mPinCount) {
+        CBasePin* pin = mFilter->PinAt(position++);
+        if (!pin)
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        if (!ContainsPin(mHandedOut, pin))
+            --count;
+    }
+    if (count > 0)
         return S_FALSE;
-    mPosition += static_cast<int>(count);
+    mPosition = position;
     return S_OK;
 }
 
